The path search and path extension tests mostly run along the vector nodes, toward their ends. Runs against the nodes, where the junctions that the other cases pass trailing are entered facing, have little coverage, so a mistake confined to that sense of travel could go unnoticed. Please cover the way back on the small in-memory graphs: junctions passed, distances, junction limits, the direction that succeeds, the ring of track, and where an extension stops or meets its own path. The existing checks must stay as strict as they are, and the program itself must not change.

The tests I want to extend describe a path as short strings, such as "J3f0" for a junction passed facing by branch 0 or "V4@50+" for a point running along its node. Most of the cases run one way. The search behind an expanded junction always starts on v1 and expects `start.direction` to be 0. The endless ring extension starts on vb at 10 m, facing along the node. The table of extensions that meet their own path starts from V2@40+ almost throughout.

That leaves the mirrored situation thin. When a run goes against a node, the distance to the next junction is the offset itself rather than the length minus the offset. The junctions swap roles too: one that was passed trailing is now entered at its trunk and needs a branch choice. An error in either part could leave the forward cases passing.

The track graph makes the way back easy to predict. A walk that reverses passes the same junctions in the opposite order, with the same branches, and with facing and trailing exchanged. This holds without knowing how `FindPath` works inside, so I can derive the expectations from the graph and from the contract in the header instead of from observed output.

One new test uses that property directly. For every pair of vector nodes on the small graph, it searches both ways and requires either both searches or neither to succeed. When both succeed, the junctions of the second path must be those of the first read backwards. I build the backwards reading by walking from `TrPathTail` through `prev`, so the list's backward links are exercised as well, which the forward loops in `Describe` and `Distances` do not do.

The comparison is only valid if the two searches don't prefer different branches. V2 and V10 are joined by two routes, through V4 and through V6. With J3 at main route 1, the search from V2 tries branch 0 before branch 2. From V10, J8 at main route 0 also picks V4. Both therefore use the V4 route, and the property holds. I also pin the number of joined pairs at 9, so the loop can't pass merely because every search returned null.

A symmetry check alone is not enough, because two matching errors would cancel out. I therefore add a table with literal expectations. Starting on V10 at 30 m with J8 at main route 0 and V2 as the target, the path must be J8f0 then J3t0 at 30 and 130 m, and the start's direction must become 1. With J8 at main route 1, the same search must give J8f1 and J3t2 at the same distances.

The same table has cases where the main route is a dead end. From V11 to node 13 with J9 at main route 0, the search first goes down V5, through J3 and V2 to the end of the track. It must then back out and return only J9f1 at 30 m. A trailing pass left over from the abandoned branch would show up as an extra entry.

The graph with an expanded junction deserves its own return trip, since it is the one built around the limit. The present loop runs from the middle of v1 to the middle of vt. At limit 8 with mask 0 it expects the five junctions by branch 1, at 50, 150, 250, 350 and 450 m. Going back from vt, the main route again passes eight junctions and branch 1 of M again passes five. So limit 9 must give the long path, limits 8 and 6 the short one, and limit 5 none.

To run both trips under the same checks, I move the loop into a member of the fixture that takes the start node, the target node and the expected direction. Copying the loop would also work, but the two copies could drift apart. Every check moves over unchanged, including the 1e-3 tolerance on distances. The start still faces away from the expected direction, so the final direction check shows that the search really writes the byte.

On the ring I search each way separately, with the mask set to one direction. From VB at 10 m along the node, VA is reached by J1f0 at 90 m; against it, by J2f0 at 10 m. Each spur is reachable from one side only, because the other way round passes that spur's junction trailing and leaves by the trunk. The failing searches must also leave the start's direction byte at the 5 it was given, because the header promises a new value only on success.

The endless extension gets its mirror too. At present it starts as V4@10+ and must still be V4@10+ afterwards. Running against the node, the walk circles the ring the other way with both junctions at branch 0, so it never ends either, and the path must stay V4@10-. I turn the test into a two-row table rather than adding a near copy of it.

For `ExtendTrPath` itself I add a walk from V10 and V11 against the nodes. From V10@30- with J8 at branch 0 the result is J8f0, V4@50-, J3t0 and V2@0-, with distances 0, 30, 80, 130 and 230. The point half way along V4 has to be there because two branches of J8 lead to J3. From V11 with J9 at branch 1 the walk ends at V13@100+, where the path runs along the node again, so the sign changes within one walk.

That test also covers a target. On V2 at 40 m the walk must stop at 190 m instead of going on to the end of the track. A target that the junctions don't lead to must not stop it at all. I give the target direction 1, the way the path arrives, so the expectation doesn't depend on whether the direction byte comes from the target or from the walk. A facing start node on J8 must go on by its own branch 1 although the junction is set to 0.

The table of extensions that meet their own path gets three rows against the nodes. A point ahead running the same way stops the walk, and a point running the other way is passed. A trailing junction already in the path keeps its place but takes the branch arrived by, so a J3 entry recorded with branch 2 becomes J3t0. I leave out a facing junction met again, because the header doesn't say which branch should win there.

All of this stays inside the test file and uses only what the track headers already declare. The expected distances on the small graph are whole metres well within float precision, so exact comparison is safe, as it already is in the forward cases. The file's opening comment lists what the small graphs cover, so it has to mention runs in both senses as well.

@@ -1,6 +1,7 @@
 // Path search and path extension on small graphs in memory (branch order,
-// junction limit, direction mask, dead ends, a ring of track) and, on a real
-// route, that every path found is walked along the track to its target.
+// junction limit, direction mask, dead ends, a ring of track, runs along the
+// nodes and against them) and, on a real route, that every path found is
+// walked along the track to its target.
 #include "route/track/path_search.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
 std::vector<float> Distances(TrPath& path) {
   std::vector<float> out;
   for (const TrPathNode* n = TrPathFirst(path); n; n = n->next) out.push_back(n->distance);
+  return out;
+}
+
+// The junctions of a path as the way back passes them: from the last to the
+// first, facing and trailing exchanged.
+std::vector<std::string> DescribeWayBack(TrPath& path) {
+  std::vector<std::string> out;
+  for (const TrPathNode* n = TrPathTail(path); n; n = n->prev) {
+    TrPathNode back = *n;
+    back.position.direction = n->position.direction == kPathFacing ? kPathTrailing : kPathFacing;
+    out.push_back(Describe(back));
+  }
   return out;
 }
 
@@ -152,6 +165,56 @@
   }
 }
 
+TEST_F(PathSearchTest, FacingJunctionsEnteredAgainstTheNodes) {
+  struct Case {
+    std::uint32_t junction;
+    std::uint32_t mainRoute;
+    std::uint32_t startNode;
+    std::uint32_t targetNode;
+    std::vector<std::string> path;
+    std::vector<float> distances;
+  } cases[] = {
+      {j8, 0, v10, v2, {"J8f0", "J3t0"}, {30, 130}},
+      {j8, 1, v10, v2, {"J8f1", "J3t2"}, {30, 130}},
+      {j8, 0, v10, v6, {"J8f1"}, {30}},  // past the dead end behind J3
+      {j9, 0, v11, v2, {"J9f0", "J3t1"}, {30, 130}},
+      {j9, 1, v11, v2, {"J9f0", "J3t1"}, {30, 130}},  // past E14
+      {j9, 0, v11, 13, {"J9f1"}, {30}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.startNode) + " -> " + std::to_string(c.targetNode) + " main route " +
+                             std::to_string(c.mainRoute);
+    SetMainRoute(c.junction, c.mainRoute);
+    TrackPosition start = f.PositionOn(c.startNode, 30);
+    auto path = FindPath(start, f.PositionOn(c.targetNode, 40), 32, 0);
+    ASSERT_NE(path, nullptr) << what;
+    EXPECT_EQ(Describe(*path), c.path) << what;
+    EXPECT_EQ(Distances(*path), c.distances) << what;
+    EXPECT_EQ(start.direction, 1) << what;
+    EXPECT_EQ(N(c.junction)->selectedBranch, c.mainRoute) << what;
+  }
+}
+
+TEST_F(PathSearchTest, TheWayBackPassesTheSameJunctions) {
+  const std::uint32_t vectors[] = {v2, v4, v5, v6, v10, v11, 13};
+  int joined = 0;
+  for (const std::uint32_t from : vectors) {
+    for (const std::uint32_t to : vectors) {
+      if (to <= from) continue;
+      const std::string pair = std::to_string(from) + " <-> " + std::to_string(to);
+      TrackPosition near = f.PositionOn(from, 40);
+      TrackPosition far = f.PositionOn(to, 30);
+      auto there = FindPath(near, f.PositionOn(to, 30), 32, 0);
+      auto back = FindPath(far, f.PositionOn(from, 40), 32, 0);
+      ASSERT_EQ(there != nullptr, back != nullptr) << pair;
+      if (!there) continue;
+      ++joined;
+      EXPECT_EQ(Describe(*back), DescribeWayBack(*there)) << pair;
+    }
+  }
+  EXPECT_EQ(joined, 9);
+}
+
 TEST_F(PathSearchTest, JunctionLimit) {
   SetMainRoute(j3, 0);
   struct Case {
@@ -276,6 +339,35 @@
   }
   std::string J(std::uint32_t id, const char* pass) const { return "J" + std::to_string(id) + pass; }
 
+  struct Case {
+    std::int32_t limit;
+    std::uint8_t mask;
+    std::vector<std::string> path;  // empty: none
+    std::vector<float> distances;
+  };
+
+  // Searches from the middle of one node to the middle of the other; the
+  // start faces away from the direction that must succeed.
+  void ExpectPaths(const std::vector<Case>& cases, std::uint32_t from, std::uint32_t to, std::uint8_t direction) {
+    for (const Case& c : cases) {
+      TrackPosition start = f.PositionOn(from, 50, static_cast<std::uint8_t>(1 - direction));
+      const std::string what = "limit " + std::to_string(c.limit) + " mask " + std::to_string(c.mask);
+      auto path = FindPath(start, f.PositionOn(to, 50), c.limit, c.mask);
+      if (c.path.empty()) {
+        EXPECT_EQ(path, nullptr) << what;
+        continue;
+      }
+      ASSERT_NE(path, nullptr) << what;
+      EXPECT_EQ(Describe(*path), c.path) << what;
+      const std::vector<float> distances = Distances(*path);
+      ASSERT_EQ(distances.size(), c.distances.size()) << what;
+      for (std::size_t i = 0; i < distances.size(); ++i) {
+        EXPECT_NEAR(distances[i], c.distances[i], 1e-3) << what << " " << i;
+      }
+      EXPECT_EQ(start.direction, direction) << what;
+    }
+  }
+
   TrackFixture f;
   std::uint32_t v1 = 0, a = 0, m = 0, x = 0, c1 = 0, c2 = 0, vt = 0;
   std::vector<std::uint32_t> trailing;
@@ -285,12 +377,7 @@
   const std::vector<std::string> byBranch1 = {J(a, "f1"), J(m, "t1"), J(x, "f0"), J(c1, "t0"), J(c2, "t0")};
   const std::vector<std::string> byMainRoute = {J(a, "f0"),  J(trailing[0], "t0"), J(trailing[1], "t0"),
                                                 J(trailing[2], "t0"), J(m, "t0"), J(x, "f0"), J(c1, "t0"), J(c2, "t0")};
-  struct Case {
-    std::int32_t limit;
-    std::uint8_t mask;
-    std::vector<std::string> path;  // empty: none
-    std::vector<float> distances;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {8, 0, byBranch1, {50, 150, 250, 350, 450}},
       {6, kSearchAlongNode, byBranch1, {50, 150, 250, 350, 450}},
       {5, 0, {}, {}},                  // five junctions need a limit of six
@@ -299,21 +386,23 @@
       {9, 0, byMainRoute, {50, 150, 250, 350, 450, 550, 650, 750}},
       {0, 0, byMainRoute, {50, 150, 250, 350, 450, 550, 650, 750}},
   };
-  for (const Case& c : cases) {
-    TrackPosition start = f.PositionOn(v1, 50, 1);
-    const std::string what = "limit " + std::to_string(c.limit) + " mask " + std::to_string(c.mask);
-    auto path = FindPath(start, f.PositionOn(vt, 50), c.limit, c.mask);
-    if (c.path.empty()) {
-      EXPECT_EQ(path, nullptr) << what;
-      continue;
-    }
-    ASSERT_NE(path, nullptr) << what;
-    EXPECT_EQ(Describe(*path), c.path) << what;
-    const std::vector<float> distances = Distances(*path);
-    ASSERT_EQ(distances.size(), c.distances.size()) << what;
-    for (std::size_t i = 0; i < distances.size(); ++i) EXPECT_NEAR(distances[i], c.distances[i], 1e-3) << what << " " << i;
-    EXPECT_EQ(start.direction, 0) << what;
-  }
+  ExpectPaths(cases, v1, vt, 0);
+}
+
+TEST_F(PathBehindAnExpandedJunctionTest, FindsTheWayBackUnderTheSameLimits) {
+  const std::vector<std::string> byBranch1 = {J(c2, "f0"), J(c1, "f0"), J(x, "t0"), J(m, "f1"), J(a, "t1")};
+  const std::vector<std::string> byMainRoute = {J(c2, "f0"), J(c1, "f0"), J(x, "t0"), J(m, "f0"),
+                                                J(trailing[2], "f0"), J(trailing[1], "f0"), J(trailing[0], "f0"),
+                                                J(a, "t0")};
+  const std::vector<Case> cases = {
+      {8, 0, byBranch1, {50, 150, 250, 350, 450}},
+      {6, kSearchAgainstNode, byBranch1, {50, 150, 250, 350, 450}},
+      {5, 0, {}, {}},
+      {8, kSearchAlongNode, {}, {}},  // the dead end behind VT
+      {9, 0, byMainRoute, {50, 150, 250, 350, 450, 550, 650, 750}},
+      {0, 0, byMainRoute, {50, 150, 250, 350, 450, 550, 650, 750}},
+  };
+  ExpectPaths(cases, vt, v1, 1);
 }
 
 class PathRingTest : public ::testing::Test {
@@ -350,13 +439,52 @@
   EXPECT_EQ(start.direction, 1);
 }
 
+TEST_F(PathRingTest, EachWayRoundReachesItsOwnSpur) {
+  struct Case {
+    std::uint32_t targetNode;
+    std::uint8_t mask;
+    std::vector<std::string> path;  // empty: none
+    std::vector<float> distances;
+  } cases[] = {
+      {va, kSearchAlongNode, {"J1f0"}, {90}},
+      {va, kSearchAgainstNode, {"J2f0"}, {10}},
+      {spur1, kSearchAlongNode, {"J1f1"}, {90}},
+      {spur1, kSearchAgainstNode, {}, {}},  // this way round passes J1 trailing
+      {spur2, kSearchAlongNode, {}, {}},    // and this one J2
+      {spur2, kSearchAgainstNode, {"J2f1"}, {10}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.targetNode) + " mask " + std::to_string(c.mask);
+    TrackPosition start = f.PositionOn(vb, 10);
+    start.direction = 5;
+    auto path = FindPath(start, f.PositionOn(c.targetNode, 50), 32, c.mask);
+    ASSERT_EQ(path != nullptr, !c.path.empty()) << what;
+    if (!path) {
+      EXPECT_EQ(start.direction, 5) << what;
+      continue;
+    }
+    EXPECT_EQ(Describe(*path), c.path) << what;
+    EXPECT_EQ(Distances(*path), c.distances) << what;
+    EXPECT_EQ(start.direction, c.mask == kSearchAlongNode ? 0 : 1) << what;
+  }
+}
+
 TEST_F(PathRingTest, ExtendingRoundARingWithoutEndLeavesThePath) {
-  TrPath path;
-  InitTrPath(&path, 2);
-  TrPathAppend(path, Point(f.PositionOn(vb, 10)));
-  ExtendTrPath(path, TrPathFirst(path), 0, nullptr);
-  EXPECT_EQ(Describe(path), (std::vector<std::string>{"V4@10+"}));
-  DestroyTrPath(&path, 0);
+  struct Case {
+    std::uint8_t direction;
+    std::vector<std::string> path;
+  } cases[] = {
+      {0, {"V4@10+"}},
+      {1, {"V4@10-"}},
+  };
+  for (const Case& c : cases) {
+    TrPath path;
+    InitTrPath(&path, 2);
+    TrPathAppend(path, Point(f.PositionOn(vb, 10, c.direction)));
+    ExtendTrPath(path, TrPathFirst(path), 0, nullptr);
+    EXPECT_EQ(Describe(path), c.path);
+    DestroyTrPath(&path, 0);
+  }
 }
 
 TEST_F(PathSearchTest, ExtendTrPathWalksAsTheJunctionsLie) {
@@ -391,6 +519,10 @@
   const TrPathNode ahead = Point(f.PositionOn(v4, 70));
   const TrPathNode backward = Point(f.PositionOn(v4, 70, 1));
   const TrPathNode x = Point(f.PositionOn(v10, 70));
+  // The same against the nodes, from V10 back to V2.
+  const TrPathNode back = Point(f.PositionOn(v10, 30, 1));
+  const TrPathNode backAhead = Point(f.PositionOn(v4, 30, 1));
+  const TrPathNode backEnd = Point(f.PositionOn(v2, 20, 1));
   struct Case {
     const char* what;
     std::vector<TrPathNode> nodes;
@@ -409,6 +541,11 @@
        {"V2@40+", "J3f0", "V4@50+", "J8t0", "V10@70+"}},
       {"a junction passed the other way is not met", {s, JunctionPass(N(j8), 0, kPathFacing), x}, 0,
        {"V2@40+", "J3f0", "V4@50+", "J8t0", "V10@70+"}},
+      {"back: a point ahead running the same way", {back, backAhead}, 0, {"V10@30-", "J8f0", "V4@30-"}},
+      {"back: a point running the other way is passed", {back, ahead}, 0,
+       {"V10@30-", "J8f0", "V4@50-", "J3t0", "V2@0-"}},
+      {"back: a junction passed the same way", {back, JunctionPass(N(j3), 2, kPathTrailing), backEnd}, 0,
+       {"V10@30-", "J8f0", "V4@50-", "J3t0", "V2@20-"}},
   };
   for (const Case& c : cases) {
     TrPath path = Holding(c.nodes);
@@ -418,6 +555,43 @@
     EXPECT_EQ(Describe(path), c.path) << c.what;
     DestroyTrPath(&path, 0);
   }
+}
+
+TEST_F(PathSearchTest, ExtendTrPathWalksAgainstTheNodes) {
+  const TrackPosition target = f.PositionOn(v2, 40, 1);
+  struct Case {
+    std::uint32_t startNode;
+    std::uint32_t junction;
+    std::uint32_t branch;
+    const TrackPosition* target;
+    std::vector<std::string> path;
+    std::vector<float> distances;
+  } cases[] = {
+      // Two branches of J8 lead to J3: again a point half way along.
+      {v10, j8, 0, nullptr, {"V10@30-", "J8f0", "V4@50-", "J3t0", "V2@0-"}, {0, 30, 80, 130, 230}},
+      {v10, j8, 0, &target, {"V10@30-", "J8f0", "V4@50-", "J3t0", "V2@40-"}, {0, 30, 80, 130, 190}},
+      {v10, j8, 1, nullptr, {"V10@30-", "J8f1", "V6@50-", "J3t2", "V2@0-"}, {0, 30, 80, 130, 230}},
+      {v11, j9, 0, nullptr, {"V11@30-", "J9f0", "J3t1", "V2@0-"}, {0, 30, 130, 230}},
+      {v11, j9, 1, nullptr, {"V11@30-", "J9f1", "V13@100+"}, {0, 30, 130}},
+      // A target the junctions do not lead to: on to the end of the track.
+      {v11, j9, 1, &target, {"V11@30-", "J9f1", "V13@100+"}, {0, 30, 130}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.startNode) + " by branch " + std::to_string(c.branch);
+    N(c.junction)->selectedBranch = c.branch;
+    TrPath path = Holding({Point(f.PositionOn(c.startNode, 30, 1))});
+    ExtendTrPath(path, TrPathFirst(path), 0, c.target);
+    EXPECT_EQ(Describe(path), c.path) << what;
+    EXPECT_EQ(Distances(path), c.distances) << what;
+    DestroyTrPath(&path, 0);
+  }
+
+  // From a facing node the walk goes on by that node's own branch.
+  N(j8)->selectedBranch = 0;
+  TrPath path = Holding({Point(f.PositionOn(v10, 30, 1)), JunctionPass(N(j8), 1, kPathFacing)});
+  ExtendTrPath(path, TrPathFirst(path)->next, 0, nullptr);
+  EXPECT_EQ(Describe(path), (std::vector<std::string>{"V10@30-", "J8f1", "V6@50-", "J3t2", "V2@0-"}));
+  DestroyTrPath(&path, 0);
 }
 
 TEST_F(PathSearchTest, ExtendTrPathFromAJunctionNode) {
